The watchdog tests do not say what becomes of a stall once a recording take ends. The device must be left alone while the take runs. A device that is still dead when the take ends must then be reopened within its normal wait, with its full three tries.

Please cover this for a running device that stops, a device that has not called back since it started, and a renewed stream that is never pulled. Also cover a stall that is over before the take ends, which must lead to no reopen. Otherwise a user could finish a take and stay without sound.

The two helpers that gather reopen times, `reopensOver` and `renewStream`, both call `frame (frameSeconds)` and collect the moments at which it returns true. `frame` passes a take state on to `watchdog.check`, but neither helper lets its caller choose that state. Scenarios built on them therefore run without a take, although the helpers already simulate the stalls that matter here.

The class comment of `DeviceWatchdog` promises two things that meet at this point. A take in progress is never interrupted, and at most three reopens happen until the device runs again. A device can die during a take and still be dead when the take ends. In that case the first promise stops holding the watchdog back, and the second says how many tries remain. The attempts are documented as forced reopens, so a take that forced none must leave all three.

I want the take state as an option of the two helpers, defaulting to `DeviceWatchdog::TakeRecording::no`. Existing calls then compile unchanged and run the same frames as before. In `renewStream` the new parameter follows `xrun`, because calls already pass `xrun` by position. The alternative is a hand-written frame loop in the new test, but that would copy the burst and pull timing of `renewStream`, and the copy could drift from it.

With the option in place, one table-driven test covers the three kinds of stall: a running device that stops, a device restarted just before the take that never calls back, and a stream renewed during the take that nothing pulls. They differ in how long the watchdog may wait. The stopped device has 48 units, which is 0.8 s. The other two wait as long as a new device does, which is at least 3 s and longer behind a long latency. For that reason one starting case uses 192000 samples of latency, which gives (192000 + 256) / 48000, or about 4.005 s. A 144 Hz case keeps the stopped device honest at another frame rate.

The take lasts 10 s in each of these cases, well past the longest of those waits. Take the stopped device at 60 Hz. Under the present lines, `reopensOver (10.0, 1.0 / 60.0)` runs 600 frames with no take, so the first reopen falls at about 0.8 s and the call cannot describe a take at all. With the take passed in, the same 600 frames must return an empty vector, `counter.starts` must not move and `deviceReopenAttempts` must stay at 0.

After the take I run `reopensOver` without one, long enough for the first wait, two further waits of a new device and 5 s of margin. For the stopped device without latency that is 0.8 + 2 * 3.0 + 5.0, or 11.8 s. The vector must hold exactly three entries, and the device must have started three more times. An implementation that quietly spent its tries during the take would return fewer entries, and one without the limit would probably return more, since the margin is longer than another 3 s wait.

I have to be careful about when the first of those reopens comes. The header does not say whether the standstill during the take counts towards the wait. If it counts, the reopen may come on the first frame after the take. If it does not, the whole wait starts at the take's end. Both readings respect the documented behaviour, so I check only the latest allowed moment: the case's longest wait plus two frames. The two frames absorb the frame that first notices a start and the rounding of the threshold to a whole frame. An exact time would turn an implementation detail into a requirement.

The opposite edge is a stall that is over before the take ends. I use a standstill of 1.5 s, a burst that fills the buffer, and a first pull 4 s after the burst, all within an 8 s take. Both silences are longer than the watchdog tolerates without a take, 0.8 s for the running device and 3 s for the renewed stream at 768 samples of latency. Blocks then flow from about 5.5 s until the take ends. Afterwards `runDevice` keeps the device going and itself asserts that no attempts are counted, and the start count must be unchanged. This catches a stall that is remembered from the take and acted on once the take is over.

I leave out the case where the take ends between the renewal and its first pull. Whether the new stream keeps its longer wait there depends on how `check` tracks renewals during a take, and the header does not spell that out. That still has to be checked in the implementation before a test pins it.

Nothing outside the tests has to change. The comments of both helpers should mention the take, since they describe what the simulated frames do. Each case starts through `runAfresh`, so a device left dead by one case does not carry its attempts into the next.

@@ -51,14 +51,14 @@
         return watchdog.check ({ counter.blocks, counter.starts }, frameSeconds * 60.0, take, withManager ? &manager : nullptr);
     }
 
-    /** Frames of frameSeconds for `seconds`, the device delivering nothing: when each forced
-        reopen came, in seconds from the first of them. */
-    std::vector<double> reopensOver (double seconds, double frameSeconds)
+    /** Frames of frameSeconds for `seconds`, the device delivering nothing, with or without a
+        take in progress: when each forced reopen came, in seconds from the first of them. */
+    std::vector<double> reopensOver (double seconds, double frameSeconds, DeviceWatchdog::TakeRecording take = DeviceWatchdog::TakeRecording::no)
     {
         std::vector<double> at;
         const auto frames = (int) std::lround (seconds / frameSeconds);
         for (int f = 1; f <= frames; ++f)
-            if (frame (frameSeconds))
+            if (frame (frameSeconds, take))
                 at.push_back (f * frameSeconds);
         return at;
     }
@@ -87,8 +87,9 @@
     /** The device renews its stream as ALSA's device to a sound server does after an underrun:
         it stands still for standstillSeconds, runs `burst` blocks at once, then waits for the new
         stream's first pull, pullSeconds after the burst (never when negative), and runs on. The
-        frames of `seconds` from the start of the standstill; when each forced reopen came. */
-    std::vector<double> renewStream (double frameSeconds, double standstillSeconds, int burst, double pullSeconds, double seconds, Xrun xrun = Xrun::unseen)
+        frames of `seconds` from the start of the standstill, with or without a take in progress
+        throughout; when each forced reopen came. */
+    std::vector<double> renewStream (double frameSeconds, double standstillSeconds, int burst, double pullSeconds, double seconds, Xrun xrun = Xrun::unseen, DeviceWatchdog::TakeRecording take = DeviceWatchdog::TakeRecording::no)
     {
         std::vector<double> at;
         const auto frames = (int) std::lround (seconds / frameSeconds);
@@ -108,7 +109,7 @@
             {
                 deliverBlock();
             }
-            if (frame (frameSeconds))
+            if (frame (frameSeconds, take))
                 at.push_back (t);
         }
         return at;
@@ -283,6 +284,63 @@
         EXPECT_EQ (counter.starts, c.expectedStarts);
         EXPECT_EQ (log.lines().size() - logged, c.expectedReopens);
     }
+}
+
+TEST_F (DeviceWatchdogTest, AStallThatOutlastsATakeIsReopenedOnceTheTakeEndsWithAllItsTries)
+{
+    enum class Stall
+    {
+        stopped,  // a running device delivers no more
+        starting, // the device started and never calls back
+        renewed   // the device renewed its stream, which nothing pulls
+    };
+    struct Case
+    {
+        const char* name;
+        double frameSeconds;
+        int latencySamples;
+        Stall stall;
+        double longestWaitSeconds; // from the take's end to the first reopen
+    };
+    const Case cases[] {
+        { "a running device stops", 1.0 / 60.0, 0, Stall::stopped, 0.8 },
+        { "a running device stops, at 144 Hz", 1.0 / 144.0, 0, Stall::stopped, 0.8 },
+        { "a new device never calls back", 1.0 / 60.0, 0, Stall::starting, 3.0 },
+        { "a new device of 4 s latency never calls back", 1.0 / 60.0, 192000, Stall::starting, (192000 + 256) / 48000.0 },
+        { "a renewed stream is never pulled", 1.0 / 60.0, 768, Stall::renewed, 3.0 },
+    };
+    constexpr auto take = DeviceWatchdog::TakeRecording::yes;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        runAfresh (c.latencySamples, c.frameSeconds);
+        if (c.stall == Stall::starting)
+            restartDevice();
+        const auto startsBefore = counter.starts;
+
+        const auto burst = DeviceWatchdog::fillingBlocks (&manager) + 1;
+        const auto duringTake = c.stall == Stall::renewed ? renewStream (c.frameSeconds, 0.3, burst, -1.0, 10.0, Xrun::unseen, take)
+                                                          : reopensOver (10.0, c.frameSeconds, take);
+        EXPECT_TRUE (duringTake.empty());
+        EXPECT_EQ (counter.starts, startsBefore);
+        EXPECT_EQ (watchdog.deviceReopenAttempts, 0) << "the take spends none of the tries";
+
+        // The take ends: the first reopen comes within the stall's own wait, at the latest.
+        const auto firstWait = DeviceWatchdog::firstCallbackUnits (&manager) / 60.0;
+        const auto reopenedAt = reopensOver (c.longestWaitSeconds + 2.0 * firstWait + 5.0, c.frameSeconds);
+        ASSERT_EQ (reopenedAt.size(), 3u);
+        EXPECT_LE (reopenedAt.front(), c.longestWaitSeconds + 2 * c.frameSeconds + 1e-9);
+        EXPECT_EQ (counter.starts - startsBefore, 3);
+    }
+
+    // A stall that is over before the take ends leaves nothing to reopen after it.
+    runAfresh (768, k60Hz);
+    const auto startsBefore = counter.starts;
+    const auto burst = DeviceWatchdog::fillingBlocks (&manager) + 1;
+    EXPECT_TRUE (renewStream (k60Hz, 1.5, burst, 4.0, 8.0, Xrun::unseen, take).empty());
+    runDevice (k60Hz);
+    EXPECT_EQ (counter.starts, startsBefore);
 }
 
 TEST_F (DeviceWatchdogTest, AResetForgetsTheStallAndTheAttempts)
